A tweakable flag written M(true) or M(false) compiles, but re-reading its source file ends in a value error. Both should read as the integers 1 and 0, so that switches can be tweaked live like numbers. Something longer, such as M(true && wide), should still be refused.

ParseInteger already treats a text that starts with a letter or underscore as a word and looks it up in NamedConstants. That table is empty, so no word can succeed. For M(true) the text is "true)": the loop collects "true", the lookup finds nothing, and ParseInteger returns false. As the comment there says of kWidth, ParseDecimal fails on such a word too, and the scan reports a value error. Yet the expression is legitimate in the program. ModVal has overloads for int, double, float and const char*, and a bool argument promotes to int, so the compiler picks the int one.

The table is therefore the natural place for the two words, with false as 0 and true as 1. These are the values the int overload receives from the compiled code. A separate boolean form would need a new field in ModValRecord and another ModVal overload, both declared elsewhere, and it would gain nothing over the integer. Other spellings such as TRUE stay unknown, because they are not C++ keywords and their meaning depends on the project.

Filling the table exposes a gap that an empty one hides: the word branch looks up the word without checking what follows it. With the entries alone, "true && wide)" would be read as 1, although the expression can evaluate to 0. So I require ')' directly after the word, before the lookup. With that check, "true)" gives 1 and "false)" gives 0, while "true && wide)" is refused, as it is today. A space before the parenthesis, as in "true )", is refused too.

The comment on the table and the one about it being empty both become false, so they have to change as well. A test should pin intValue 1 and 0 for the two words, and refusal of "kWidth)", "trueish)" and "true && wide)". The "false)" case should also check that the parse returns true, because an intValue of 0 is what an unread integer leaves as well.

@@ -28,10 +28,14 @@
     return c >= '0' && c <= '9';
 }
 
-// Identifiers the integer parser knows by name. Nothing adds any yet.
+// Identifiers the integer parser knows by name. A bool promotes to int, so M(true) compiles to the
+// int overload of ModVal, and the two words stand for the values that overload receives.
 const std::map<std::string, int>& NamedConstants()
 {
-    static const std::map<std::string, int> constants;
+    static const std::map<std::string, int> constants = {
+        {"false", 0},
+        {"true", 1},
+    };
     return constants;
 }
 
@@ -69,12 +73,15 @@
 
 bool ParseInteger(const char* text, int& value)
 {
-    // A word is looked up rather than read as digits. While the table is empty, a value such as
-    // kWidth fails here and in ParseDecimal, so the scan reports a value error.
+    // A word is looked up rather than read as digits. One that is not in the table, such as kWidth,
+    // fails here and in ParseDecimal, so the scan reports a value error.
     if (IsLetter(*text) || *text == '_') {
         const char* end = text;
         while (IsLetter(*end) || IsDigit(*end) || *end == '_')
             ++end;
+        // The word must be the whole value: "true && wide)" is refused rather than read as 1.
+        if (*end != ')')
+            return false;
         const auto found = NamedConstants().find(std::string(text, end));
         if (found == NamedConstants().end())
             return false;
